While qk4710 watch runs on a terminal, it says nothing between its opening note and the result of a device. When someone plugs in a reader, nothing shows that it was noticed, which rate is being tried, or whether the settings have already gone out, so it may be unplugged at the worst moment. The session's count also appears only at the end. On a terminal at normal verbosity, show one live status line with the count so far and what the running jobs are doing. Result lines, JSON, the closing summary's wording and exit statuses stay as they are.

The present session speaks at three moments: the note before `watch.start(paths, adapters)`, one result when a job finishes, and the summary after the loop has ended. When `DeviceWatch::appeared` fires, the handler records the station and either marks it `again` or calls `startJob(node)`, and neither path writes anything. The only other hint is the bell on a failure, and that comes with the result.

The silence matters because a search takes time. The protocol allows 800 ms for an identification answer and knows ten rates, so an adapter without a reader probably stays quiet for about eight seconds before its result appears. Once the settings have been sent, unplugging the reader leaves it in an unknown state, and the person at the bench has no way to see that this phase has begun.

Everything needed for a status line already exists. `ReaderJob::phaseText()` is meant as a short account for a progress display, `attemptStarted` and `phaseChanged` tell when it changes, and `Console::progress` redraws a line in place on a terminal. `Console::progress` also stays silent with -q or when standard error is no terminal. I can therefore build this inside the watch command, with no new option and no change to the job.

The session state is spread over local variables of the run function: the stations, the list of nodes in arrival order, and the results. The line has to read all of them. I prefer a small `LiveLine` object that holds only the timer, a function giving the text and a flag for whether it is on, and a free function `liveText` that builds the text from the session's data. Turning the whole session into a class would also work, but it would move a lot of code for the sake of one line of output.

I do not want to draw directly from the job's signals. Several jobs can report within the same moment, and when a job ends, its phase change probably arrives just before `finished`, while the station still points at it. A single-shot timer of 50 ms merges such bursts and reads the stations after the handlers have run. By then `station.job` is null for a finished job, so the line never asks a job that is already waiting for `deleteLater()`.

Result lines need care, because standard output and standard error often share one terminal. If the status line is still there when a result is written, the two texts probably end up on the same row. The handler for a finished job and the loop over interrupted jobs both choose between JSON and a text line, so I give them one `tellResult` that clears the status line first. The interrupted case passes `true` to force its text line today. A cancelled job's status is not `Ok`, so the shared condition `r.status != JobResult::Status::Ok` gives the same value there.

Verbose mode is the exception I want to make. With -v every exchange is written to standard error as it happens, and a redrawn line between those entries would only disturb the log, which already tells more. `LiveLine::begin()` therefore turns the line on only at `Console::Level::Normal` and only when standard error is a terminal. In every other mode `update()` and `clear()` do nothing, and scripts see the same streams as before.

The line also needs a bounded length, since a wrapped line cannot be redrawn cleanly. I limit it to 79 characters, which suits an 80-column terminal. The count comes first because it is short and should survive. Then come the jobs in arrival order, the first always and further ones while they fit, and the rest are given as a number. A single very long device path is cut with three dots. A terminal narrower than that may still wrap; whether `Console::progress` handles this itself has to be checked.

Take a session with two configured readers and one failure, in which `/dev/ttyUSB0` and `/dev/ttyUSB1` are both being searched at 1200 baud. Today the terminal shows nothing for them until one finishes. Assuming the phase text reads "searching at 1200 baud", the new line is "2 configured, 1 failed; /dev/ttyUSB0: searching at 1200 baud and 1 more". The first job brings the text to 60 characters. The second, at 36 characters plus the 14 reserved for a separator and the closing number, would pass 79.

With no job running, the same session reads "2 configured, 1 failed; waiting for a reader". At the very start it is "0 configured, 0 failed; waiting for a reader", which at least confirms that the command is alive. A device that was unplugged and plugged in again while its job still runs is marked too, because `station.again` and `station.present` already record that it will be configured once more. That mark must disappear when the device goes away, so the `vanished` handler also asks for a redraw.

The count now has two readers, the live line and the summary. Today it is computed after the loop by walking `results` and adding one for each `Ok`. I keep `ok` as a running number that grows where a result is stored, and both texts use `countsText`. The summary still begins with "session: 2 configured, 1 failed" for the example. The results list stays, because the exit status at the end is still worked out from it.

Shutdown order deserves attention. After the loop returns, the status line must be gone before the interrupted results and the summary are written. The later `job->cancel()` calls may emit another phase change. `end()` clears the line, stops the timer and switches the object off, so such late signals have no effect. If a signal arrived before the loop started, the timer was at most started and nothing was drawn.

The list `nodes` has to be declared earlier, beside the stations, because the text function reads it in arrival order; a `QHash` alone would let devices swap places between redraws. The timer, like the handlers, runs in the same event loop, so no locking is involved. The handlers that call `live` use the loop as their context object, and the loop outlives `live`; nothing runs the loop again after `end()`.

A test should run watch with standard error on a pseudo-terminal and a simulated reader, and check that a status text with the device path appears before the result, and that the result starts on a cleared line. A second one should send standard error to a pipe and check that only the opening note and the summary arrive there. With -v and with -q on a terminal, no status text should appear. Any existing check that compares everything a terminal receives from watch would notice the new line, so that is worth looking for.

@@ -15,8 +15,10 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,59 @@
     int count = 0;
     JobResult last;
     bool sameReason = true;
+};
+
+// The live line's length: one row of an 80-column terminal, since a wrapped line cannot be
+// redrawn in place.
+constexpr int LiveWidth = 79;
+// Kept free for ", " and " and 99 more" while jobs are added to the line.
+constexpr int MoreRoom = 14;
+
+// The session's state on one line of the terminal, redrawn in place while the watch runs. Only
+// at the normal level: -q wants no notes, and -v tells every exchange on the same stream.
+class LiveLine
+{
+public:
+    explicit LiveLine(std::function<QString()> text) : m_text(std::move(text))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(RedrawMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { Console::progress(m_text()); });
+    }
+
+    void begin()
+    {
+        m_on = Console::stderrIsTerminal() && Console::level() == Console::Level::Normal;
+        update();
+    }
+    // Something changed: redrawn in a moment, once for all that changes until then. The text is
+    // made only then, when the handlers of the change have run.
+    void update()
+    {
+        if (m_on && !m_timer.isActive())
+            m_timer.start();
+    }
+    // Makes way for another line; the next update() brings it back.
+    void clear()
+    {
+        if (m_on)
+            Console::progress(QString());
+    }
+    // Gone for good: later updates do nothing.
+    void end()
+    {
+        clear();
+        m_timer.stop();
+        m_on = false;
+    }
+
+private:
+    static constexpr int RedrawMs = 50;
+
+    std::function<QString()> m_text;
+    QTimer m_timer;
+    bool m_on = false;
 };
 
 const QString CutAfterSending =
@@ -51,6 +106,55 @@
     if (f.count > 1)
         text += QStringLiteral(" %1 times").arg(f.count);
     return text;
+}
+
+// The session's count, as the live line and the summary give it.
+QString countsText(int ok, qsizetype failed)
+{
+    return QStringLiteral("%1 configured, %2 failed").arg(ok).arg(failed);
+}
+
+// The live line: the count so far, then the running jobs in the order their devices came, as
+// many as fit, and the number of the others.
+QString liveText(const QStringList &nodes, const QHash<QString, Station> &stations, int ok,
+                 qsizetype failed)
+{
+    QStringList running;
+    for (const QString &node : nodes) {
+        const Station station = stations.value(node);
+        if (!station.job)
+            continue;
+        QString job = station.target.device + QStringLiteral(": ") + station.job->phaseText();
+        if (station.again && station.present)
+            job += QStringLiteral(" (then once more)");
+        running << job;
+    }
+
+    QString text = countsText(ok, failed);
+    if (running.isEmpty())
+        return text + QStringLiteral("; waiting for a reader");
+    qsizetype shown = 0;
+    for (const QString &job : std::as_const(running)) {
+        if (shown > 0 && text.size() + job.size() + MoreRoom > LiveWidth)
+            break;
+        text += (shown == 0 ? QStringLiteral("; ") : QStringLiteral(", ")) + job;
+        ++shown;
+    }
+    if (shown < running.size())
+        text += QStringLiteral(" and %1 more").arg(running.size() - shown);
+    if (text.size() > LiveWidth) // a long path
+        text = text.left(LiveWidth - 3) + QStringLiteral("...");
+    return text;
+}
+
+// One result on standard output, the live line out of its way; a failure is told with -q too.
+void tellResult(const JobResult &r, bool json, LiveLine &live)
+{
+    live.clear();
+    if (json)
+        Console::outJson(Results::writeJson(r));
+    else
+        Console::out(Results::writeLine(r), r.status != JobResult::Status::Ok);
 }
 
 } // namespace
@@ -106,8 +210,11 @@
     options.named = true;
 
     QEventLoop loop;
+    QStringList nodes;                // every device seen, in the order it came
     QHash<QString, Station> stations; // by device node
     QList<JobResult> results;
+    int ok = 0; // how many of the results are
+    LiveLine live([&] { return liveText(nodes, stations, ok, results.size() - ok); });
     QStringList failedNodes; // in the order they first failed
     QHash<QString, Failures> failures;
     std::function<void(const QString &)> startJob = [&](const QString &node) {
@@ -129,10 +236,9 @@
                 return;
             r.target = target; // as watched
             results << r;
-            if (args.json)
-                Console::outJson(Results::writeJson(r));
-            else
-                Console::out(Results::writeLine(r), r.status != JobResult::Status::Ok);
+            if (r.status == JobResult::Status::Ok)
+                ++ok;
+            tellResult(r, args.json, live);
             if (r.status != JobResult::Status::Ok) {
                 if (Console::stderrIsTerminal())
                     Console::errRaw("\a"); // the bench hears a failure
@@ -148,16 +254,18 @@
             }
             Station &station = stations[node];
             station.job = nullptr;
+            live.update();
             job->deleteLater();
             if (station.again && station.present)
                 QMetaObject::invokeMethod(
                     &loop, [&, node] { startJob(node); }, Qt::QueuedConnection);
         });
+        QObject::connect(job, &ReaderJob::attemptStarted, &loop, [&live] { live.update(); });
+        QObject::connect(job, &ReaderJob::phaseChanged, &loop, [&live] { live.update(); });
         job->start();
     };
 
     DeviceWatch watch;
-    QStringList nodes; // every device seen, in the order it came
     QObject::connect(&watch, &DeviceWatch::appeared, &loop,
                      [&](const Target &target, const QString &node) {
                          if (!nodes.contains(node))
@@ -169,9 +277,13 @@
                              station.again = true; // configured once its job has ended
                          else
                              startJob(node);
+                         live.update();
                      });
     QObject::connect(&watch, &DeviceWatch::vanished, &loop,
-                     [&](const QString &node) { stations[node].present = false; });
+                     [&](const QString &node) {
+                         stations[node].present = false;
+                         live.update();
+                     });
     QObject::connect(SignalWatch::instance(), &SignalWatch::interrupted, &loop, &QEventLoop::quit);
 
     QStringList names;
@@ -181,10 +293,12 @@
         names << QStringLiteral("USB and ACM adapters");
     Console::note(QStringLiteral("watching %1 for readers; Ctrl+C ends")
                       .arg(names.join(QStringLiteral(", "))));
+    live.begin();
     watch.start(paths, adapters);
     if (SignalWatch::instance()->signalNumber() == 0)
         loop.exec();
     watch.stop();
+    live.end(); // before the jobs are cancelled: their last signals draw nothing
     // Cut: a job whose settings went out may have changed its reader; a search is only stopped.
     QList<JobResult> cut;
     int searches = 0;
@@ -202,20 +316,13 @@
         r.target = stations[node].target;
         r.message = CutAfterSending;
         cut << r;
-        if (args.json)
-            Console::outJson(Results::writeJson(r));
-        else
-            Console::out(Results::writeLine(r), true);
-    }
-
-    int ok = 0;
-    for (const JobResult &r : std::as_const(results))
-        ok += r.status == JobResult::Status::Ok ? 1 : 0;
+        tellResult(r, args.json, live);
+    }
+
     QStringList failed;
     for (const QString &node : std::as_const(failedNodes))
         failed << failuresText(failures[node]);
-    QString summary =
-        QStringLiteral("session: %1 configured, %2 failed").arg(ok).arg(results.size() - ok);
+    QString summary = QStringLiteral("session: ") + countsText(ok, results.size() - ok);
     if (!failed.isEmpty())
         summary += QStringLiteral(": ") + failed.join(QStringLiteral("; "));
     for (const JobResult &r : std::as_const(cut))
